The credit-sale tests leave several of the rules' edges unpinned. A refused due date or instalment date is checked only by its return value, so a refusal that still changed the sale would pass. Extend the tests to cover:

- what the sale holds after a refusal
- the earliest dates that are accepted
- the financed balance and the instalments' sum
- instalments whose amount or date is changed by hand
- the lowest and highest instalment counts
- amounts around one cent
- more leap-year and unreadable dates

Existing checks stay as they are, and the program's behaviour does not change.

The rules for a credit sale are written down in the comments of the instalments header, and most of them are about edges: not before today, not before the due date, 1 to kMaxInstalments, none when the balance is 0.01 or less. The tests here walk through a realistic session, which is good for the main path. At several of those edges, however, they look at less than the rule says.

The clearest case is the refused due date. The dialog test calls setDueDate with "2026-03-09" while today is "2026-03-10" and asserts false. The next statement sets "2026-01-31" successfully, and the instalment date is compared only after that. If setDueDate stored the bad date and then returned false, the second call would overwrite it and the test would still pass.

I want to check the state between those two calls. The sale starts from 2026-03-10, and the initial due date is 30 days later, so dueDate and the single instalment must both still read "2026-04-09" after the refusal. With that expectation in place, a refusal that writes the date fails at once, because dueDate would read "2026-03-09".

The same weakness exists further down, where moving the third instalment to "2026-02-01" is refused because the due date is "2026-02-05". Right after that the whole total becomes the advance, so a wrongly stored date would have no visible effect. I check that the third date is still "2026-03-31". I also move that instalment to "2026-02-05" exactly, which must be accepted, because the rule is "not before the due date" and a strict comparison would be a mistake. That move is safe for the rest of the test, because the full advance is the next step.

The step with an advance of 10 checks the typed text and the three instalments of 30.00, but it does not state the two figures that connect them. financedBalance is total minus advance, so it is 90, and instalmentsSum must give the same value. I compare both through toString(2) rather than as Decimal values. The money header declares no stream operator for Decimal, so a failed comparison of two Decimals would probably print raw bytes, whereas "90.00" against another text can be read directly.

The two tables are the cheapest place for more dates and amounts, because each row already runs under SCOPED_TRACE. For dates I add 30 days from 2024-02-27, which passes through 29 February and ends on 2024-03-28, one calendar day earlier than the existing 2026 row. I also add 12 months from 2024-02-29, which is clamped to 2025-02-28, and one month from 2100-01-31, which must give 28 February because 2100 is not a leap year.

The impossible date 2026-02-30 is tried today only with a month step. The table's loop chooses addDays when days is not zero, so a second row with 30 days sends the same text through addDays as well. A thirteenth month covers the other way a well-shaped date can be unreadable. Both give empty text, as the header says.

For amounts, 0.01 is already known to give no schedule. The neighbouring value, 0.02 in 1, must give one instalment of 0.02, and together the two rows fix the threshold from both sides. A negative amount is also 0.01 or less, so "-5" gives an empty schedule. The row for 0.05 in 3 is more interesting: floor(5 / 3) is 1 cent, so the first two instalments are 0.01 and the last takes 0.03. Rounding to the nearest cent would give 2 cents instead, and the schedule would be 0.02, 0.02 and 0.01, so this row tells the two apart.

Changes made by hand need a test of their own. The existing dialog test is one long chain in which each step relies on the previous ones, and inserting several more changes in the middle would alter the figures that later steps expect. A fresh sale of 100 with a due date of 2026-03-31, three instalments and an advance of 10 gives 30.00 on 2026-03-31, 2026-04-30 and 2026-05-31, which is easy to follow.

From there, setting the first instalment to "40.00" makes the sum 100.00 while the financed balance stays 90.00, so checkConfirm must refuse. I like this value because the sum then equals the sale total, and a check that compared the instalments with the total instead of the balance would wrongly accept it. Lowering the second instalment to "20.00" brings the sum back to 90.00, and confirm passes again. I type both amounts with two decimals on purpose: the header does not say whether setInstalmentAmount reformats its text, and the test should not decide that.

The same test then separates two operations that look alike. After the third instalment moves to 2026-06-15, a new advance of 40 must spread 60 over the existing dates, so the moved date stays and each instalment is 20.00. Setting the count to 3 again builds a new schedule from the due date, so the third date returns to 2026-05-31. Choosing credit once more clears the advance but keeps three instalments for the whole 100, which gives 33.33, 33.33 and 33.34.

The limits go into a second test with its own sale. A due date equal to today must be accepted, and a count of 0 must still leave one instalment of 100.00. At kMaxInstalments, which is 60, 10000 cents give floor(10000 / 60) = 166 cents each. Fifty-nine of those make 9794, so the last instalment is 2.06, and it falls 59 months after 2026-03-10, on 2031-02-10. A count of 61 must produce exactly the same list, so I keep the first result and compare the two in full.

That test ends with the one-cent threshold reached through the advance. With 99.99 paid in advance the balance is 0.01 and no instalment remains. With 99.98 the balance is 0.02, and since there are no dates left to reuse, a single instalment must reappear on the due date. This covers the fallback in respreadInstalments that the header describes.

I deliberately leave out behaviour that the header does not settle, such as an instalment index past the end, or moving the first instalment to a day before the due date. An expectation there would be my guess and not a rule of the program. The opening comment describes the dialog test as one chain of steps, so it needs a sentence saying that the tests after it start from their own sale. No new include is needed, because every function involved comes from headers that are already included.

@@ -3,6 +3,8 @@
  * runs under SCOPED_TRACE, so a failure names its row. The dialog test makes its edits in the
  * order a cashier would: condition, due date, count, advance, a typed payment, date moves, a full
  * advance, then back to cash. Each expectation depends on the state the earlier steps left behind.
+ * The tests after it each start from a sale of their own: one changes instalments by hand, the
+ * other takes the count, the due date and the balance to their limits.
  */
 #include "client/sales/payment/instalments.hpp"
 
@@ -32,7 +34,12 @@
       {"2026-11-30", "2027-01-30", 2, 0},
       {"2026-12-15", "2027-01-14", 0, 30},
       {"2026-02-27", "2026-03-29", 0, 30},
+      {"2024-02-27", "2024-03-28", 0, 30},  // through 29 February
+      {"2024-02-29", "2025-02-28", 12, 0},  // a year after a leap day
+      {"2100-01-31", "2100-02-28", 1, 0},   // a century year without a leap day
       {"2026-02-30", "", 1, 0},  // no such day
+      {"2026-02-30", "", 0, 30},
+      {"2026-13-01", "", 1, 0},  // no such month
       {"", "", 0, 30},
   };
   for (const auto& c : cases) {
@@ -61,6 +68,10 @@
       {"0.01", 1, "2026-05-10", {}},
       {"0", 2, "2026-05-10", {}},
       {"50", 0, "2026-05-10", {"2026-05-10 50.00"}},  // at least one
+      {"0.02", 1, "2026-05-10", {"2026-05-10 0.02"}},  // one cent more than the unfinanced 0.01
+      // floor(5/3) = 1 cent, not the nearest 2: the last takes 3.
+      {"0.05", 3, "2026-05-10", {"2026-05-10 0.01", "2026-06-10 0.01", "2026-07-10 0.03"}},
+      {"-5", 2, "2026-05-10", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.amount) + " in " + std::to_string(c.count));
@@ -93,6 +104,8 @@
   // The first date is one day before the given today, so it is refused. The second call passes
   // because today is given as 2026-01-15.
   ASSERT_FALSE(setDueDate(s, "2026-03-09", "2026-03-10"));  // before today
+  EXPECT_EQ(s.dueDate, "2026-04-09");  // a refusal changes nothing
+  EXPECT_EQ(s.instalments[0].fecha, "2026-04-09");
   ASSERT_TRUE(setDueDate(s, "2026-01-31", "2026-01-15"));
   EXPECT_EQ(s.instalments[0].fecha, "2026-01-31");
   setInstalmentCount(s, 3, total);
@@ -100,6 +113,8 @@
   // The typed advance stays as typed ("10") on the first line. The remaining 90 is spread as 30.00
   // on each of the three dates.
   EXPECT_EQ(amounts(s), (std::vector<std::string>{"10", "0.00"}));
+  EXPECT_EQ(financedBalance(s, total).toString(2), "90.00");
+  EXPECT_EQ(instalmentsSum(s).toString(2), "90.00");
   EXPECT_EQ(schedule(s.instalments),
             (std::vector<std::string>{"2026-01-31 30.00", "2026-02-28 30.00", "2026-03-31 30.00"}));
   EXPECT_TRUE(checkConfirm(s, total, "S/").has_value());
@@ -118,6 +133,10 @@
   // 2026-02-01 is before the new due date of 2026-02-05, so the third instalment's move is
   // refused.
   EXPECT_FALSE(setInstalmentDate(s, 2, "2026-02-01"));
+  EXPECT_EQ(s.instalments[2].fecha, "2026-03-31");
+  // The due date itself is early enough.
+  EXPECT_TRUE(setInstalmentDate(s, 2, "2026-02-05"));
+  EXPECT_EQ(s.instalments[2].fecha, "2026-02-05");
 
   // The whole total as advance leaves nothing to finance.
   setAdvance(s, "100", total);
@@ -134,5 +153,69 @@
   EXPECT_TRUE(s.instalments.empty());
 }
 
+// A new advance spreads the balance over the dates as they stand; a new count, or choosing credit
+// again, starts over from the due date.
+TEST(CreditSchedule, InstalmentsChangedByHand) {
+  const Decimal total = dec("100");
+  auto s = cashSale("100");
+  setCondition(s, "2", total);
+  ASSERT_TRUE(setDueDate(s, "2026-03-31", "2026-03-10"));
+  setInstalmentCount(s, 3, total);
+  setAdvance(s, "10", total);
+  ASSERT_EQ(schedule(s.instalments),
+            (std::vector<std::string>{"2026-03-31 30.00", "2026-04-30 30.00", "2026-05-31 30.00"}));
+
+  // 40 + 30 + 30 is the sale total, but only 90 is financed, so confirm refuses it.
+  setInstalmentAmount(s, 0, "40.00");
+  EXPECT_EQ(instalmentsSum(s).toString(2), "100.00");
+  EXPECT_EQ(financedBalance(s, total).toString(2), "90.00");
+  EXPECT_FALSE(checkConfirm(s, total, "S/").has_value());
+  setInstalmentAmount(s, 1, "20.00");
+  EXPECT_EQ(schedule(s.instalments),
+            (std::vector<std::string>{"2026-03-31 40.00", "2026-04-30 20.00", "2026-05-31 30.00"}));
+  EXPECT_TRUE(checkConfirm(s, total, "S/").has_value());
+
+  // Only the first instalment's date moves the due date. The moved date outlives a new advance.
+  EXPECT_TRUE(setInstalmentDate(s, 2, "2026-06-15"));
+  EXPECT_EQ(s.dueDate, "2026-03-31");
+  setAdvance(s, "40", total);
+  EXPECT_EQ(schedule(s.instalments),
+            (std::vector<std::string>{"2026-03-31 20.00", "2026-04-30 20.00", "2026-06-15 20.00"}));
+  setInstalmentCount(s, 3, total);
+  EXPECT_EQ(schedule(s.instalments),
+            (std::vector<std::string>{"2026-03-31 20.00", "2026-04-30 20.00", "2026-05-31 20.00"}));
+
+  // Credit chosen again drops the advance and keeps the count.
+  setCondition(s, "2", total);
+  EXPECT_EQ(s.advance, "0.00");
+  EXPECT_EQ(schedule(s.instalments),
+            (std::vector<std::string>{"2026-03-31 33.33", "2026-04-30 33.33", "2026-05-31 33.34"}));
+}
+
+TEST(CreditSchedule, LimitsOfDueDateCountAndBalance) {
+  const Decimal total = dec("100");
+  auto s = cashSale("100");
+  setCondition(s, "2", total);
+  ASSERT_TRUE(setDueDate(s, "2026-03-10", "2026-03-10"));  // today is not before today
+  setInstalmentCount(s, 0, total);
+  EXPECT_EQ(schedule(s.instalments), (std::vector<std::string>{"2026-03-10 100.00"}));
+
+  // floor(10000/60) = 166 cents; 59 of them are 9794, so the last takes 206.
+  setInstalmentCount(s, kMaxInstalments, total);
+  const auto longest = schedule(s.instalments);
+  ASSERT_EQ(longest.size(), 60u);
+  EXPECT_EQ(longest.front(), "2026-03-10 1.66");
+  EXPECT_EQ(longest.back(), "2031-02-10 2.06");
+  EXPECT_EQ(instalmentTitle(longest.size() - 1), "Cuota 60");
+  setInstalmentCount(s, kMaxInstalments + 1, total);
+  EXPECT_EQ(schedule(s.instalments), longest);
+
+  // A balance of one cent is not financed. Two cents are, on the due date as no dates are left.
+  setAdvance(s, "99.99", total);
+  EXPECT_TRUE(s.instalments.empty());
+  setAdvance(s, "99.98", total);
+  EXPECT_EQ(schedule(s.instalments), (std::vector<std::string>{"2026-03-10 0.02"}));
+}
+
 }  // namespace
 }  // namespace qm::sales
